Some of the plclink DfLink tests look at only half of what a run reports. Several reads are judged by their stdout alone, so a run that prints the right value but exits with a failure still passes. The read answered with DLE NAK is judged only by its error text, and its exit status goes unchecked. When one of these reads goes wrong, or when one of the set-up writes fails, the run's stderr is lost. These runs should be held to their exit status too, and a failure should show what plclink said.

The weak spot is the pattern `EXPECT_EQ(test::RunPlclink(l.Args({"read", "F8:1"})).out, "2.5\n")`. It takes `out` from a temporary `RunResult` and lets the rest go. The run's exit status and its stderr are gone by the end of the statement, so the test can neither check the first nor print the second. The same pattern reads the timer and control mnemonics, and it also reads the two whole floats back at the end of the format test.

This matters because the exit status is part of what plclink promises. A script that calls it acts on the status first and on the text second. The reads that keep their result in `r` do check `exitCode` as well, as the N7:4 read just above the F8:1 one shows. So the looser reads look like a shortcut for brevity and not like a decision that the status is unimportant there.

Take a read of F8:1 that prints `2.5` and then exits with 1, for instance because something fails while the port is being closed. Under the present line the comparison is "2.5\n" against "2.5\n" and the test passes. With the status checked, 1 is compared with 0, the test fails, and the message carries the command and its stderr. A run that is killed or times out is caught in the same way, because `RunResult` gives it an `exitCode` of -1 even if the value was already printed.

The other half of the problem shows when a read fails outright. Suppose the read of T4:1.ACC gets no answer and prints nothing on stdout. The present line then reports that an empty string differs from "42\n", and that is all. The reason probably stands in stderr, which is exactly what this program is meant to be good at, yet whoever reads the test log has to rerun the command by hand to see it. The new check fails on the status and on the text, and both messages include stderr.

The DLE NAK case has the opposite gap. Its text is checked closely, down to "result 21: Error no ACK", but nothing looks at `nak.exitCode`. If plclink printed that message and still exited with 0, the test would pass. The table of cases just above it requires exit status 1 and also requires that stderr never says "no cause". The NAK run stands in the same test and makes the same claim, so it should meet the same rule.

I could keep a named result for each read and write two expectations after it, as the first test does. For the mnemonics that turns five one-line reads into fifteen lines, and the next read somebody adds would probably go back to the short form because it is easier to type. I prefer a small helper, `ExpectPrints`, that is as short to call as the present lines and cannot forget the status. `ExpectFails` does the same for a run that is meant to fail, and both the table and the NAK case go through it.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. Five mnemonic reads that fail at the same line number would be hard to tell apart. I therefore put the command into every message through `CommandText`, which gives for example "plclink DfLink read T4:1.ACC". The two reads of T4:1/DN share that text, but their expected outputs, "1\n" and "0\n", separate them whenever the output is wrong. I leave the port and the line settings out, because the path is a pseudo-terminal found at run time and would only add noise.

The helpers use non-fatal `EXPECT` checks, which matches the reads they replace: one wrong mnemonic does not hide the others. The two writes that set up F8:1 in the format tests are different. They are `ASSERT_EQ` today, and they should stay fatal, since the refusals after them mean little when the floats were never written. An `ASSERT` inside a helper would only leave the helper and not the test. For those two I keep the result in `w` and append `w.err` to the assertion where it stands.

The write to C5:2.ACC already checks the status but drops stderr, so it gets the same treatment. The mnemonics test already has a `w` from the write to T4:1.PRE, and its last use comes earlier, so I can assign to it again and need no new name.

No check gets weaker. The table still asks for status 1, for the expected part of the message and for the absence of "no cause". The NAK run keeps its full text and gains the other two checks. Its message gives the cause in parentheses, so I expect the "no cause" check to hold there. The status of 1 is also what the failing reads in the table already give, and a NAK is reported in the same form, with a result number and its meaning.

I considered going further and requiring an empty stderr from every successful read and an empty stdout from every failing one. Both are probably true today, but these tests do not state it for plain reads, and a harmless notice on stderr should not break a test about timer words. So stderr and stdout serve only as explanation in the messages. For a run that should fail but exits with 0, the message shows stdout as well, because the value it printed is then the useful clue.

What the tests should pin down afterwards is simple. A read that succeeds prints exactly the expected text and exits with 0, and the refused and NAKed reads exit with 1 and say why. Only the tests change here, so plclink's behaviour stays as it is. If one of the added status checks does fail, it has found a real mismatch between what plclink prints and what it returns.

@@ -26,6 +26,30 @@
     return args;
   }
 };
+
+// The command as a failure message names it: the checks of the helpers below all fail at the
+// same few lines, which do not tell the run that went wrong.
+std::string CommandText(const std::vector<std::string>& tail) {
+  std::string text = "plclink DfLink";
+  for (const std::string& arg : tail) text += " " + arg;
+  return text;
+}
+
+// A run that is to succeed: it prints exactly this and exits with 0. The right text from a run
+// that exits with 1 is a failure to the script that called it.
+void ExpectPrints(const Line& l, const std::vector<std::string>& tail, const std::string& printed) {
+  const test::RunResult r = test::RunPlclink(l.Args(tail));
+  EXPECT_EQ(r.exitCode, 0) << CommandText(tail) << ": " << r.err;
+  EXPECT_EQ(r.out, printed) << CommandText(tail) << ": " << r.err;
+}
+
+// A run that is to fail: it exits with 1, and its stderr holds this text and a cause.
+void ExpectFails(const Line& l, const std::vector<std::string>& tail, const std::string& printed) {
+  const test::RunResult r = test::RunPlclink(l.Args(tail));
+  EXPECT_EQ(r.exitCode, 1) << CommandText(tail) << ": " << r.out << r.err;
+  EXPECT_NE(r.err.find(printed), std::string::npos) << CommandText(tail) << ": " << r.err;
+  EXPECT_EQ(r.err.find("no cause"), std::string::npos) << CommandText(tail) << ": " << r.err;
+}
 
 TEST(PlclinkDfLink, WriteThenReadInSeparateProcesses) {
   Line l;
@@ -38,7 +62,7 @@
   EXPECT_EQ(r.out, "16 -5\n");
   test::RunResult f = test::RunPlclink(l.Args({"write", "F8:1", "2.5"}));
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "F8:1"})).out, "2.5\n");
+  ExpectPrints(l, {"read", "F8:1"}, "2.5\n");
 }
 
 TEST(PlclinkDfLink, PollPrintsEachCompletionAndFailuresCarryTheirStatus) {
@@ -144,35 +168,29 @@
       {{"write", "N7:10", "-40000"}, "result 0: not done: cannot write to N7:10: value 1 of 1 (-40000) is outside -32768..65535"},
       {{"write", "T4:1/DN", "1"}, "names a bit; a write changes whole words (give the word, T4:1)"},
   };
-  for (const Case& c : cases) {
-    test::RunResult r = test::RunPlclink(l.Args(c.args));
-    EXPECT_EQ(r.exitCode, 1) << c.args[1];
-    EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("no cause"), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) ExpectFails(l, c.args, c.printed);
   l.plc.Plc().InjectNext(sim::Df1Fault::DleNak);
-  test::RunResult nak = test::RunPlclink(l.Args({"read", "N7:0"}));
-  EXPECT_NE(nak.err.find("result 21: Error no ACK (DLE NAK from the station: station 1 answered the read of N7:0 with DLE NAK)"),
-            std::string::npos)
-      << nak.err;
+  ExpectFails(l, {"read", "N7:0"},
+              "result 21: Error no ACK (DLE NAK from the station: station 1 answered the read of N7:0 with DLE NAK)");
 }
 
 TEST(PlclinkDfLink, TimerCounterAndControlMnemonicsReadAndWriteTheirOwnWords) {
   Line l;
   l.plc.Plc().Table().SetWords(4, 3, {0xE000, 100, 42});  // T4:1: EN TT DN, PRE, ACC
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "T4:1.ACC"})).out, "42\n");
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "T4:1.PRE"})).out, "100\n");
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "T4:1/DN"})).out, "1\n");
+  ExpectPrints(l, {"read", "T4:1.ACC"}, "42\n");
+  ExpectPrints(l, {"read", "T4:1.PRE"}, "100\n");
+  ExpectPrints(l, {"read", "T4:1/DN"}, "1\n");
   l.plc.Plc().Table().SetWords(4, 3, {0xC000});
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "T4:1/DN"})).out, "0\n");
+  ExpectPrints(l, {"read", "T4:1/DN"}, "0\n");
   test::RunResult w = test::RunPlclink(l.Args({"write", "T4:1.PRE", "7"}));
   EXPECT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(l.plc.Plc().Table().Word(4, 3), 0xC000) << "the control word stays";
   EXPECT_EQ(l.plc.Plc().Table().Word(4, 4), 7);
   EXPECT_EQ(l.plc.Plc().Table().Word(4, 5), 42);
   l.plc.Plc().Table().SetWords(6, 0, {0, 12, 3});  // R6:0: control, LEN, POS
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "R6:0.LEN"})).out, "12\n");
-  EXPECT_EQ(test::RunPlclink(l.Args({"write", "C5:2.ACC", "-3"})).exitCode, 0);
+  ExpectPrints(l, {"read", "R6:0.LEN"}, "12\n");
+  w = test::RunPlclink(l.Args({"write", "C5:2.ACC", "-3"}));
+  EXPECT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(l.plc.Plc().Table().Word(5, 8), 0xFFFD);
 }
 
@@ -194,7 +212,8 @@
 // 16 bits are a value the PLC does not hold, so they are refused, read or polled alike.
 TEST(PlclinkDfLink, AFormatOnValuesThatAreNoWordsIsRefusedNotPrintedAsOtherNumbers) {
   Line l;
-  ASSERT_EQ(test::RunPlclink(l.Args({"write", "F8:1", "3.25", "1.5"})).exitCode, 0);
+  test::RunResult w = test::RunPlclink(l.Args({"write", "F8:1", "3.25", "1.5"}));
+  ASSERT_EQ(w.exitCode, 0) << w.err;
   ExpectReadOfF81Refused(l, {"float", "hex", "int"}, "3.25");
   test::RunResult p = test::RunPlclink(l.Args({"poll", "F8:1", "1", "--format", "float", "--times", "1"}));
   EXPECT_EQ(p.out.find("e-40"), std::string::npos) << p.out;
@@ -211,13 +230,14 @@
 // bits the PLC does not hold.
 TEST(PlclinkDfLink, AFormatOnWholeFloatFileValuesIsRefusedToo) {
   Line l;
-  ASSERT_EQ(test::RunPlclink(l.Args({"write", "F8:1", "1", "2"})).exitCode, 0);
+  test::RunResult w = test::RunPlclink(l.Args({"write", "F8:1", "1", "2"}));
+  ASSERT_EQ(w.exitCode, 0) << w.err;
   ExpectReadOfF81Refused(l, {"float", "hex", "uint"});
   test::RunResult p = test::RunPlclink(l.Args({"poll", "F8:1", "1", "--format", "hex", "--times", "1"}));
   EXPECT_EQ(p.out.find("0x0001"), std::string::npos) << p.out;
   EXPECT_NE(p.err.find("leave out --format"), std::string::npos) << p.err;
   EXPECT_EQ(p.exitCode, 1) << p.out << p.err;
-  EXPECT_EQ(test::RunPlclink(l.Args({"read", "F8:1", "2"})).out, "1 2\n");
+  ExpectPrints(l, {"read", "F8:1", "2"}, "1 2\n");
 }
 
 // A call whose argument the method cannot take says which call, what it takes and how to
